In the tests that build Assimp scenes by hand, the mesh helper can only produce vertices. Each test that needs faces must then fill in the face count, the face array and the index arrays itself, which is long-winded and easy to get wrong. Let a test state a mesh's faces where it asks for the mesh, and have the existing hand-built cases use that. Also cover a hand-built mesh whose triangles are interleaved with a line and a single point: lines and triangles should each end up in one group, and the point should be reported and left out.

`triangleMesh` takes a vertex count, allocates `mVertices` and places vertex i at (i, 0, 0). It sets nothing about faces, and its comment says that callers add them. Despite the helper's name, a test that wants even one triangle therefore sets `mNumFaces`, allocates `mFaces`, and then sets `mNumIndices` and `mIndices` for the face. Two tests repeat these four assignments, one for a single-index face and one in a loop for two ordinary triangles.

The repetition matters because the sizes are written separately from the data. `mNumIndices` has to agree with the length of the array behind `mIndices`, and `mNumFaces` with the length of `mFaces`, yet nothing ties them together. A mesh with four faces of different lengths would need about ten such assignments, and the reader would have to reassemble the faces mentally. That is a poor basis for the case I want to add, where the order and the length of the faces are the whole point.

I give `triangleMesh` a second parameter, a list of index lists that defaults to empty. Every count is then derived from the size of the list it describes. A separate function that attaches faces to an existing mesh would also work, but the mesh would still be built in two steps, and the tests create their meshes inside the `mMeshes` initialiser, where a single expression fits better. I use `std::vector` of `std::vector<unsigned>` because the faces differ in length, so a fixed-size array type would not fit.

For the single-index case, `triangleMesh(3)` today returns three vertices and no faces, and the test then sets one face with one index, 0. With the new parameter, `triangleMesh(3, {{0}})` yields the same state: `mNumFaces` is 1, `mNumIndices` is 1 and `mIndices` holds 0. For the material test, `triangleMesh(3, {{0, 1, 2}})` gives one face of three indices, exactly what the loop body writes now. The loop then has only the material index left to set. Mesh 0 can keep the default index of 0, so a single assignment for mesh 1 is enough.

The empty list needs some care. `triangleMesh(0)` is still called for the mesh without vertices, and it should go on having no face array at all. I therefore allocate `mFaces` only when there are faces to store, rather than creating a zero-length array. Ownership does not change: the arrays still come from `new[]`, and the Assimp structures release them in their destructors, as they do for the arrays the tests allocate by hand.

The new case uses four vertices and the faces {0, 1, 2}, {3}, {2, 3} and {1, 2, 3}, in that order. A triangle stands on each side of the line and the point, so a converter that merely opened a new group whenever the face length changed would produce more than two groups. I expect a lines group with count 2 followed by a triangles group with count 6, and the index list 2, 3, 0, 1, 2, 1, 2, 3. Comparing the whole index list also catches a point index that slips through or a triangle that lands in the wrong place.

The point should produce one message, titled "unsuported face type: 1". I keep that spelling because it is the loader's own text. I check the number of messages as well as the title, so that an additional complaint about the otherwise sound mesh is noticed. The group types are worth asserting too, because `Mesh::check` repairs a missing face list with a single points group, and a test that looked only for some face could be satisfied by that repair.

`std::copy` requires `<algorithm>`, and I include `<vector>` directly since the file now uses it by name. The comment above `triangleMesh` has to change, because callers no longer add the faces themselves. The loader stays as it is: its grouping is probably done by face length alone, since these hand-built meshes never set a primitive type, and the new case describes that behaviour rather than asking for a different one.

@@ -13,8 +13,10 @@
 #include "Data/Material.h"
 #include "Data/Object.h"
 
+#include <algorithm>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ColladaFixture;
 using System::AssetLoader;
@@ -205,13 +207,24 @@
 // Scenes that the importer never produces from a file: built by hand.
 class AssetConversionTest : public AssetLoaderTest {
 protected:
-    // Vertex i lies at (i, 0, 0). The mesh has no faces; callers add them as each case needs.
-    static aiMesh* triangleMesh(unsigned vertices) {
+    // Vertex i lies at (i, 0, 0). Each entry of `faces` lists the vertex indices of one face, in
+    // any number; without entries the mesh has no faces.
+    static aiMesh* triangleMesh(unsigned vertices,
+                                const std::vector<std::vector<unsigned>>& faces = {}) {
         auto* mesh = new aiMesh();
         mesh->mNumVertices = vertices;
         mesh->mVertices = new aiVector3D[vertices];
         for (unsigned i = 0; i < vertices; ++i) {
             mesh->mVertices[i] = aiVector3D(static_cast<float>(i), 0, 0);
+        }
+        if (!faces.empty()) {
+            mesh->mNumFaces = static_cast<unsigned>(faces.size());
+            mesh->mFaces = new aiFace[faces.size()];
+            for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+                mesh->mFaces[f].mNumIndices = static_cast<unsigned>(faces[f].size());
+                mesh->mFaces[f].mIndices = new unsigned[faces[f].size()];
+                std::copy(faces[f].begin(), faces[f].end(), mesh->mFaces[f].mIndices);
+            }
         }
         return mesh;
     }
@@ -224,12 +237,8 @@
     scene.mNumMaterials = 1;
     scene.mMaterials = new aiMaterial* [1] { new aiMaterial() };
     scene.mNumMeshes = 2;
-    scene.mMeshes = new aiMesh* [2] { triangleMesh(0), triangleMesh(3) };
     // A single-index face is left out with its own error.
-    scene.mMeshes[1]->mNumFaces = 1;
-    scene.mMeshes[1]->mFaces = new aiFace[1];
-    scene.mMeshes[1]->mFaces[0].mNumIndices = 1;
-    scene.mMeshes[1]->mFaces[0].mIndices = new unsigned[1]{0};
+    scene.mMeshes = new aiMesh* [2] { triangleMesh(0), triangleMesh(3, {{0}}) };
     // The root references both meshes, so it comes back as an Object.
     scene.mRootNode = new aiNode("root");
     scene.mRootNode->mNumMeshes = 2;
@@ -265,6 +274,32 @@
     EXPECT_TRUE(survivor->indices.empty());
     ASSERT_EQ(survivor->faces.size(), 1u);
     EXPECT_EQ(survivor->faces[0].count, 3u);
+}
+
+// One mesh in which a single point and a line stand between two triangles.
+TEST_F(AssetConversionTest, InterleavedFacesAreGroupedByType) {
+    aiScene scene;
+    scene.mNumMaterials = 1;
+    scene.mMaterials = new aiMaterial* [1] { new aiMaterial() };
+    scene.mNumMeshes = 1;
+    scene.mMeshes = new aiMesh* [1] { triangleMesh(4, {{0, 1, 2}, {3}, {2, 3}, {1, 2, 3}}) };
+    scene.mRootNode = new aiNode("root");
+    scene.mRootNode->mNumMeshes = 1;
+    scene.mRootNode->mMeshes = new unsigned[1]{0};
+
+    ASSERT_NE(loader.convert(scene, "mixed.dae"), nullptr);
+    // Only the point is complained about.
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].getTitle(), "unsuported face type: 1");
+    ASSERT_EQ(loader.getMeshes().size(), 1u);
+    const Data::MeshPtr mesh = loader.getMeshes()[0];
+    ASSERT_EQ(mesh->faces.size(), 2u);
+    EXPECT_EQ(mesh->faces[0].type, Data::FT_LINES);
+    EXPECT_EQ(mesh->faces[0].count, 2u);
+    EXPECT_EQ(mesh->faces[1].type, Data::FT_TRIANGLES);
+    EXPECT_EQ(mesh->faces[1].count, 6u);
+    // The line leads; both triangles follow in their original order.
+    EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{2, 3, 0, 1, 2, 1, 2, 3}));
 }
 
 TEST_F(AssetConversionTest, MaterialDefaultsAndTextureNames) {
@@ -278,14 +313,9 @@
     aiString parent("../wood.png");
     scene.mMaterials[1]->AddProperty(&parent, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0));
     scene.mNumMeshes = 2;
-    scene.mMeshes = new aiMesh* [2] { triangleMesh(3), triangleMesh(3) };
-    for (unsigned m = 0; m < 2; ++m) {
-        scene.mMeshes[m]->mMaterialIndex = m;
-        scene.mMeshes[m]->mNumFaces = 1;
-        scene.mMeshes[m]->mFaces = new aiFace[1];
-        scene.mMeshes[m]->mFaces[0].mNumIndices = 3;
-        scene.mMeshes[m]->mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
-    }
+    scene.mMeshes = new aiMesh* [2] { triangleMesh(3, {{0, 1, 2}}), triangleMesh(3, {{0, 1, 2}}) };
+    // Mesh 0 keeps the default material index 0.
+    scene.mMeshes[1]->mMaterialIndex = 1;
     // The root holds no mesh of its own, so it stays a plain node; only the child references mesh
     // 1. Mesh 0 sits on no node, yet getMeshes lists both.
     scene.mRootNode = new aiNode("root");
